The request fuzzer's "@other" marker always turns into player two's id. When an input uses player two's ticket, the marker therefore names the caller, so a body cannot use it to make player two act on player one. Nothing in a body can stand for the caller's own id or for the device id the caller signed in with either. Please make "@other" mean the player who is not calling, and support "@self" and "@device" in bodies for the caller's player id and device id. Inputs without a player's ticket should expand as player one's.

The fuzzer signs in two players and lets the low two bits of `data[1]` pick the ticket: player one, player two, none or an unknown one. Before the call is made, each "@other" in the body is replaced with `served->playFabIds[1]`. That index is a constant, although the caller is not. The marker is therefore right for player one's ticket and wrong for player two's, where it yields the caller's own id.

This matters because the marker exists to give the social calls and the reads of public data a real second player. Take a `data[1]` of 1 and the body `{"FriendPlayFabId":"@other"}`. Today the body carries player two's id while player two's ticket is sent, so the call is a player naming themself. With the caller taken into account, the same bytes carry player one's id. With a `data[1]` of 0 the result is player two's id in both versions.

Naming oneself is still worth fuzzing, so correcting "@other" alone would take away an easy way to do it. "@self" covers that case on purpose, and for both players. The device id has a similar gap. The players sign in with "fuzz-device-0" and "fuzz-device-1", but a body only reaches those accounts by containing that exact text. A body of `{"AndroidDeviceId":"@device"}` goes through today with the marker untouched. Under the new code it carries "fuzz-device-0" for player one, which makes device logins and unlinking with a known id much easier to reach.

The device id is built inline in the login body at present, so nothing remembers it. I keep it in `Served`, next to the tickets and player ids, and build the login body from the stored value. The JSON sent at sign-in is the same as before, and the marker cannot drift away from the id that was really used.

The simplest extension would be to run the existing find-and-replace loop once per marker. I prefer a single pass over the body, because repeated passes can read inserted text as part of a marker. The body text `@sel@device` shows it: replacing "@device" first gives `@selfuzz-device-0`, which now contains "@self", and a later pass would replace that too. The present loop also resumes its search at the start of the text it has just put in. Copying into a new string and moving past each marker avoids both concerns, and no result depends on the order of the marker table, since no marker is a prefix of another.

Inputs with no ticket or an unknown one still need a meaning for the markers. I treat them as player one's, so "@other" keeps giving player two's id there, and an anonymous login with "@device" names an account that exists when the database is fresh. The ticket choice has to be computed before the body is expanded, so that line moves up; the ticket itself is chosen as before. The expansion still runs after the operation name has been split off, so a marker inside a name taken from the input stays as it is.

There are two effects on existing inputs. A saved input that uses player two's ticket and "@other" now exercises a different call, which is the intent, and one that happens to contain "@self" or "@device" literally will be expanded. Also, an input may now unlink a player's device more readily, and later inputs on the same database will see that. Inputs already share the state they write, and a new database signs both players in again. The session tickets are stored separately in `Served`, and the server probably keeps honouring them after an unlink, because sessions are not ended early.

To confirm the behaviour, I would replay small inputs for all four ticket choices with each marker, and check the expanded body. I would add `@sel@device`, a body ending in a cut-off marker such as `@oth`, which must pass through unchanged, and a body with a zero byte, which must keep its full length. The envelope checks on the answer need no adjustment, because they hold for any body.

@@ -6,6 +6,8 @@
 //
 // Input: byte 0 picks the operation (past the list: a name taken from the input), byte 1 the
 // ticket (player one, player two, none, unknown) and the content type; the rest is the body.
+// In the body "@self" stands for the caller's player id, "@other" for the other player's and
+// "@device" for the device id the caller signed in with.
 // Every answer must be a well-formed envelope: success with "data", or an error with a code.
 #include "platform/cloud/Wire.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,7 @@
     std::unique_ptr<Router> router;
     std::string tickets[2];
     std::string playFabIds[2];
+    std::string deviceIds[2];
     int inputs = 0;
 
     ~Served()
@@ -101,14 +105,43 @@
     SocialHandlers::Register(*served->router, *served->ctx);
     ContentHandlers::Register(*served->router, *served->ctx);
     for (int i = 0; i < 2; ++i) {
-        const std::string body = std::string(R"({"TitleId":")") + TitleId + R"(","AndroidDeviceId":"fuzz-device-)" +
-                                 std::to_string(i) + R"(","CreateAccount":true})";
+        served->deviceIds[i] = "fuzz-device-" + std::to_string(i);
+        const std::string body = std::string(R"({"TitleId":")") + TitleId + R"(","AndroidDeviceId":")" +
+                                 served->deviceIds[i] + R"(","CreateAccount":true})";
         HttpAnswer login = Ask(*served->router, wire::op::LoginWithAndroidDeviceID, "", body);
         Check(login.status == 200);
         served->tickets[i] = login.body["data"]["SessionTicket"].get<std::string>();
         served->playFabIds[i] = login.body["data"]["PlayFabId"].get<std::string>();
     }
     return served;
+}
+
+// The body with its markers replaced, for a call by the given player (0 or 1). Real ids are what
+// the social calls, the reads of public data and the device calls take. One pass over the text:
+// what is put in is never read as a marker again.
+std::string ExpandMarkers(const std::string& body, const Served& players, int caller)
+{
+    const std::pair<std::string_view, std::string_view> markers[] = {
+        {"@self", players.playFabIds[caller]},
+        {"@other", players.playFabIds[1 - caller]},
+        {"@device", players.deviceIds[caller]},
+    };
+    std::string expanded;
+    size_t at = 0;
+    while (at < body.size()) {
+        bool replaced = false;
+        for (const auto& [marker, value] : markers) {
+            if (body.compare(at, marker.size(), marker) == 0) {
+                expanded += value;
+                at += marker.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            expanded += body[at++];
+    }
+    return expanded;
 }
 
 std::unique_ptr<Served> served;
@@ -141,12 +174,10 @@
         op = rest.substr(0, newline);
         body = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
     }
-    // Other players' ids are what the social calls and the reads of public data take.
-    const std::string marker = "@other";
-    for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at))
-        body.replace(at, marker.size(), served->playFabIds[1]);
+    const int ticketChoice = data[1] & 3;
+    // Without a player's ticket the markers are those of a call by player one.
+    body = ExpandMarkers(body, *served, ticketChoice == 1 ? 1 : 0);
 
-    const int ticketChoice = data[1] & 3;
     const std::string ticket = ticketChoice < 2    ? served->tickets[ticketChoice]
                                : ticketChoice == 2 ? std::string()
                                                    : std::string("not-a-ticket");
